The window end-to-end tests have one solid-colour page, so their screenshots can say whether blue is showing but not which of two overlapping windows is. Please add coverage for stacking: a window shown later should cover the one shown before it, and hiding it should bring the earlier window back on screen. Otherwise a wrong stacking order or a hide that affects the wrong window could go unnoticed.

The only solid page defined here is `kBluePage`, a literal with a margin of 0 and an `rgb(0, 0, 255)` background, so the middle pixel of a screenshot is blue while it is shown. That suits a question about a single window. The check on the `closed` screenshot shows the limit, because it only says that the middle pixel is not `cg::Pixel{0, 0, 255, 255}`. White, grey or another window's content would all satisfy it. With one colour, no screenshot can tell which of two windows is in front.

What I need is a second page that differs from the first only in title and colour. I could paste the literal and change two words, but both copies would then have to keep the zero margin that makes the middle pixel meaningful. I prefer a small builder, `filledPage`, that takes the title and the colour. `kBluePage` becomes `filledPage("Blue", "rgb(0, 0, 255)")`, which yields exactly the same string as the present literal, including the title that `getTitle` answers, so whatever loads it gets the same bytes. `kRedPage` comes from the same builder with `rgb(255, 0, 0)`. Both constants stay in the same file after the function, so their initialisation order is not a concern.

The new case creates w1 with the blue page and w2 with the red one, waits for idle, then shows w1 and after it w2, both without animation. The first screenshot must have `cg::Pixel{255, 0, 0, 255}` in the middle. If w2 went underneath, the pixel would be `{0, 0, 255, 255}`, and the exact comparison catches that. After w2 is hidden, the second screenshot must be exactly `{0, 0, 255, 255}`. A check that it is merely not red would also pass if both windows vanished and only the launch page remained, so I compare with blue itself.

Timing needs some care. `PlayOptions` sets `manualClock` to true by default, so a fade moves only when the script advances the clock. The hide uses a `fade-out` of 200 milliseconds, and the script advances 0.3 seconds before the second screenshot, which puts the picture after the end of the fade rather than at a blend of red and blue. For the two shows, the script waits for the callbacks s1 and s2, so neither picture is taken before its window is reported as shown.

I also ask `isVisible`, since pixels and reported state could disagree. It is asked for w2 while it covers w1, then for w1 and w2 after the hide, so the expected answers are "true", "true" and "false". I do not ask about w1 while it is covered, because whether a covered window counts as visible is a separate question that this case does not need to settle. I also leave out showing w1 a second time: whether that raises it would still have to be checked, and the case should rest only on show order and hiding.

@@ -18,11 +18,16 @@
 using omvi::testing::HostRun;
 using namespace window_test;
 
-// A margin of 0 lets the blue fill the screen, so the middle pixel of a screenshot is blue while
-// this page is shown; the title "Blue" is what getTitle answers.
-const std::string kBluePage =
-    "<html><head><title>Blue</title></head>"
-    "<body style=\"margin: 0; background-color: rgb(0, 0, 255)\">Hello</body></html>";
+// A page of one colour. A margin of 0 lets the colour fill the screen, so the middle pixel of a
+// screenshot has it while the page is shown with nothing over it.
+std::string filledPage(const std::string& title, const std::string& colour) {
+  return "<html><head><title>" + title + "</title></head>" +
+         "<body style=\"margin: 0; background-color: " + colour + "\">Hello</body></html>";
+}
+
+// The title "Blue" is what getTitle answers.
+const std::string kBluePage = filledPage("Blue", "rgb(0, 0, 255)");
+const std::string kRedPage = filledPage("Red", "rgb(255, 0, 0)");
 
 // The sync answers are checked in call order: isVisible before show "false", after show "true",
 // getTopWebview's object, after setVisible false "false", after the three-element hide still
@@ -85,6 +90,27 @@
   EXPECT_EQ(middleOf(shown), (cg::Pixel{0, 0, 255, 255}));
   EXPECT_NE(middleOf(hidden), (cg::Pixel{0, 0, 255, 255}));
   EXPECT_NE(middleOf(closed), (cg::Pixel{0, 0, 255, 255}));
+}
+
+// The red w2 is shown after the blue w1 and covers it; once w2 has faded out, w1 is on screen
+// again. The sync answers are isVisible of w2 while it covers w1, then of w1 and w2 after the hide.
+TEST(WindowHostAppTest, HidingTheUpperWindowUncoversTheLowerOne) {
+  const fs::path covered = omvi::testing::sandbox() / "covered.png";
+  const fs::path uncovered = omvi::testing::sandbox() / "uncovered.png";
+  PageScript script =
+      call("NWindow", {"w1", {nullptr, {{"id", "one"}}}}) + call("loadData", {"w1", {kBluePage}}) +
+      call("NWindow", {"w2", {nullptr, {{"id", "two"}}}}) + call("loadData", {"w2", {kRedPage}}) +
+      line({{"wait", "idle"}}) + call("show", {"w1", {"none", 0, nullptr, "s1"}}) + waitFor("s1") +
+      call("show", {"w2", {"none", 0, nullptr, "s2"}}) + waitFor("s2") +
+      line({{"screenshot", covered.string()}}) + syncCall("isVisible", {"w2"}) +
+      call("hide", {"w2", {"fade-out", 200}}) + line({{"advance", 0.3}}) +
+      line({{"screenshot", uncovered.string()}}) + syncCall("isVisible", {"w1"}) +
+      syncCall("isVisible", {"w2"});
+  HostRun run = script.play();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.syncAnswers(), (std::vector<std::string>{"true", "true", "false"}));
+  EXPECT_EQ(middleOf(covered), (cg::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(middleOf(uncovered), (cg::Pixel{0, 0, 255, 255}));
 }
 
 std::string fileURL(const fs::path& path) { return "file://" + path.string(); }
